With the packet trace on, the video server prints only a size and the first 48 bytes in hex, so whoever debugs a client has to work out message types and field values by hand. Datagrams that the impairments drop or hold back leave no line at all, and duplicates and late datagrams look like ordinary sends. Each trace line should also end with the message's name and its field values, with texts and data given by length. Dropped, held, duplicated and late datagrams, and TCP packets that are not queued, should be marked as such. Behaviour without tracing must not change.

The trace is the tool for finding out why a client and this server disagree, and at present it does half the job. `trace` prints a direction, a peer, a byte count and at most 48 bytes in hex. Everything after that is left to the reader, who has to split off the 5-byte header, look up the command pair and count little-endian fields.

Take an audio packet for room 7 from user 1001 to user 1002 with two data bytes, AA and BB. Today the line gives 21 bytes and `01 03 43 10 00 07 00 00 00 e9 03 00 00 ea 03 00 00 02 00 aa bb`. I want the same line to go on with `| 3/67 audio room=7 sender=1001 target=1002 data=2B`. The hex stays because it is the evidence, while the text after it is only an interpretation.

The second gap is in `sendUdp`. When the drop draw hits, the function returns before anything is printed. When the reorder draw hits, the datagram goes into `m_heldBack`, again without a line. Only `writeDatagram` traces, and it always says `udp out`. A trace of an impaired run therefore cannot tell a dropped datagram from one that the core never sent.

The comment in `sendUdp` gives a good example with reorder=100, where A is held and B goes out followed by A. Today that prints two `udp out` lines, B and then A, which reads as if the core had sent them in that order. With the new directions it prints `udp hold` for A, `udp out` for B and `udp late` for A. The order on the wire is the same, and the reason for it can now be read from the trace.

For the field values I do not want a hand-written printer for each message. The message structs already describe their wire fields once in a `fields()` template, which `FieldWriter` and `FieldReader` both run. A third visitor fits that design: `FieldLister` runs the same list over a message that has been read and appends one `name=value` per field. The layout then stays defined in one place, and a printer cannot disagree with the parser about offsets.

The visitor calls carry values but no names, so the names have to come from somewhere. I keep them in a table with one row per message, as a space-separated string in wire order, and the lister takes the next word for each field it visits. The weakness is that a field added to a struct later needs a word in this table as well. If someone forgets, the last value prints with an empty name, which is ugly but harmless. The user record is the exception, because the lister visits it as a unit and names its parts itself.

Some values need their own form. Addresses are 32-bit numbers that nobody reads in decimal, so a `u32` field whose name ends in `Address` goes through `formatIpv4`, as the peer addresses already do. Fields named `flags` print in hex, because their bits matter: a video chunk with 0x85 is a key chunk with index 5, which 133 would hide. Text fields hold GBK bytes, which would print as garbage on most terminals, so they appear as a length, as data does.

A pair does not always determine one layout. 2/8 is a 12-byte request from the client and an 8-byte notice from the server, and the two differ only in payload length. The lookup therefore tries every row with a matching pair and takes the first whose fields consume the payload exactly. `listFields` checks both `ok()` and `atEnd()`, since a payload that is too long reads without any failure.

Packets that fit nothing are the ones I most want explained. If the pair is known but no row fits, the line gives the name, says that the fields do not fit and adds the payload size. A pair that is not in the table is called unknown. Bytes that `decodeDatagram` refuses are described as not a packet. That last case helps in `onDatagrams`, where such a datagram is skipped right after its trace line with no hint of the reason. A few pairs, such as the ping, have no message struct that I know of, so their rows carry only a name and the payload size is printed.

On the sending side I move the trace call out of `writeDatagram` and into `sendUdp`, because only `sendUdp` knows why a datagram is being written. The alternative is to leave `udp out` where it is and print an additional line for a duplicate or a release, but then one datagram on the wire has two lines and counting lines misleads. With the move, each write has one line: `udp out` for the first copy, `udp dup` for the second and `udp late` for a released one. Anyone who filters on `udp out` alone will no longer see the last two, and that is a visible difference.

The random draws must not move. The percentages are tested and drawn in the same order with the same conditions, and the trace calls sit inside the branches without touching `m_random`. This matters because the core takes its random numbers from the same generator, so one additional draw would change a seeded run. A datagram whose duplicate draw hits and which is then held is still released once, and its trace shows one hold and one late line.

Two more places lose packets quietly. If a datagram is still held when `stop()` runs, it is discarded, so it gets a `udp drop` line there. In `sendTcp`, a packet for a connection that is already gone returns without a trace, and one that meets the full output budget produces only the log line about closing. Both now get `tcp drop`. The log line itself and the call to `close` stay as they are, in the same order.

The cost falls only on traced runs. Decoding a packet again for its description is wasteful next to passing the parsed packet along, but `trace` takes raw bytes and serves both transports and both directions, so decoding inside it keeps its callers simple. Every new call checks `m_config.trace` first. The existing part of each line keeps its form, so a script that reads the size or the hex from the left still works.

A test should capture stderr from a host with tracing on. It should pin the audio example, both 2/8 layouts, a chunk whose flags print as 0x85, and a datagram of arbitrary bytes described as not a packet. With reorder=100 it should expect the hold, out, late sequence for two datagrams, and with drop=100 one `udp drop` line and nothing received. Running the same seed with tracing on and off should deliver the same datagrams, which shows that the trace does not disturb the draws.

@@ -4,7 +4,8 @@
  * handed to the core, while the core's sends, closes and log lines come back through the
  * VideoServerOutput methods. Connections get numbers from the host and stay in m_clients until
  * their socket disconnects. One seeded generator feeds both the core's random numbers and the
- * draws that impair outgoing datagrams.
+ * draws that impair outgoing datagrams. With tracing on, packets are printed as hex followed by
+ * the message's name and fields, and the direction tells what became of an outgoing one.
  */
 #include "server/video/videoserverhost.h"
 
@@ -12,7 +13,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "video/protocol/videomessages.h"
 
 namespace velmora::server {
 namespace {
@@ -22,6 +30,180 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? v4 : 0;
+}
+
+std::string endpointText(const Endpoint& endpoint) {
+    return video::formatIpv4(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + "B";
+}
+
+// A visitor beside FieldWriter and FieldReader: run over a message that has been read, it lists
+// the values as " name=value". The names are given in wire order, separated by single spaces.
+class FieldLister {
+public:
+    explicit FieldLister(std::string_view names) : m_names(names) {}
+    // Flags are shown in hex, since their single bits carry the meaning.
+    void u8(std::uint8_t& v) {
+        const std::string_view name = nextName();
+        if (name == "flags") {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02x", v);
+            add(name, hex);
+        } else {
+            add(name, std::to_string(v));
+        }
+    }
+    void u16(std::uint16_t& v) { add(nextName(), std::to_string(v)); }
+    void u32(std::uint32_t& v) {
+        const std::string_view name = nextName();
+        add(name, name.ends_with("Address") ? video::formatIpv4(v) : std::to_string(v));
+    }
+    void i32(std::int32_t& v) { add(nextName(), std::to_string(v)); }
+    // Texts are GBK bytes, so they are listed by length, as data is.
+    void text(std::string& v, std::size_t) { add(nextName(), byteCount(v.size())); }
+    void textPair16(std::string& a, std::string& b) {
+        add(nextName(), byteCount(a.size()));
+        add(nextName(), byteCount(b.size()));
+    }
+    void data16(Bytes& v) { add(nextName(), byteCount(v.size())); }
+    void zeros(std::size_t) {}
+    template <std::size_t N>
+    void array(std::array<std::uint8_t, N>&) {
+        add(nextName(), byteCount(N));
+    }
+    template <std::size_t N>
+    void values(std::array<std::int32_t, N>& v) {
+        std::string list;
+        for (const std::int32_t x : v) list += (list.empty() ? "" : ",") + std::to_string(x);
+        add(nextName(), list);
+    }
+    // The record's parts have fixed names and take none from the list.
+    void user(video::UserRecord& r) {
+        add("userId", std::to_string(r.userId));
+        add("nick", byteCount(r.nick.size()));
+        add("state", std::to_string(r.state));
+        add("camera", std::to_string(r.camera));
+        add("level", std::to_string(r.level));
+        add("chatMode", std::to_string(r.chatMode));
+    }
+    const std::string& line() const { return m_line; }
+
+private:
+    std::string_view nextName() {
+        const std::size_t end = std::min(m_names.find(' '), m_names.size());
+        const std::string_view name = m_names.substr(0, end);
+        m_names.remove_prefix(std::min(end + 1, m_names.size()));
+        return name;
+    }
+    void add(std::string_view name, const std::string& value) {
+        m_line += ' ';
+        m_line += name;
+        m_line += '=';
+        m_line += value;
+    }
+
+    std::string_view m_names;
+    std::string m_line;
+};
+
+// Nothing when the payload does not fit the message's fields exactly.
+template <class M>
+std::optional<std::string> listFields(const Bytes& payload, std::string_view names) {
+    M message;
+    video::FieldReader reader(payload);
+    message.fields(reader);
+    if (!reader.ok() || !reader.atEnd()) return std::nullopt;
+    FieldLister lister(names);
+    message.fields(lister);
+    return lister.line();
+}
+
+struct MessageKind {
+    video::PacketId id;
+    const char* name = nullptr;
+    // Both stay null for a pair that is only named.
+    const char* fields = nullptr;
+    std::optional<std::string> (*list)(const Bytes&, std::string_view) = nullptr;
+};
+
+template <class M>
+constexpr MessageKind kindOf(const char* name, const char* fields) {
+    return {M::kId, name, fields, &listFields<M>};
+}
+
+// 2/8 has two rows, told apart by payload size.
+constexpr MessageKind kMessageKinds[] = {
+    {video::msg::kHello, "hello"},
+    kindOf<video::Challenge>("challenge", "status challenge"),
+    kindOf<video::ChallengeAnswer>("challenge answer", "answer"),
+    kindOf<video::HandshakeDone>("handshake done", "status"),
+    kindOf<video::Login>("login", "name password encoding"),
+    kindOf<video::LoginAnswer>("login answer", "error"),
+    kindOf<video::ServerSettings>("server settings", "values"),
+    {video::msg::kPing, "ping"},
+    kindOf<video::DeviceFlags>("device flags", "userId flags"),
+    {video::msg::kLogout, "logout"},
+    kindOf<video::NoReconnect>("no reconnect", "value"),
+    kindOf<video::LongLogin>("long login", "encoding name password"),
+    kindOf<video::EnterRoom>("enter room", "roomId password encoding"),
+    kindOf<video::EnterAnswer>("enter answer", "roomId error"),
+    kindOf<video::EnterRequest>("enter request", "room userId name"),
+    kindOf<video::EnterRequestAnswer>("enter request answer", "room userId answer"),
+    kindOf<video::RoomUser>("room user", "room"),
+    kindOf<video::RoomListDone>("room list done", "roomId"),
+    kindOf<video::UserEntered>("user entered", "room"),
+    kindOf<video::LeaveRequest>("leave request", "room userId"),
+    kindOf<video::UserLeft>("user left", "room userId"),
+    kindOf<video::RoomRecord>("room record", "values"),
+    kindOf<video::MicSlot>("mic initial", "room slot userId"),
+    kindOf<video::MicAsk>("mic ask", "value"),
+    kindOf<video::MicGranted>("mic granted", "room slot userId"),
+    {video::msg::kMicTaken, "mic taken"},
+    kindOf<video::MicGiveBack>("mic give back", "value"),
+    kindOf<video::MicChanged>("mic changed", "room slot userId"),
+    kindOf<video::UserState>("user state", "room userId kind value extra"),
+    kindOf<video::PrivateChat>("private chat", "room type userId target code"),
+    kindOf<video::ChatMode>("chat mode", "room userId mode"),
+    kindOf<video::ServerValues>("server values", "room first second"),
+    kindOf<video::EnterRequestGone>("enter request gone", "room userId"),
+    kindOf<video::TextMessage>("text", "room sender target secret text"),
+    kindOf<video::RawBuffer>("buffer", "user data"),
+    kindOf<video::VideoChunk>("video chunk", "room sender target frame count flags data"),
+    kindOf<video::AudioPacket>("audio", "room sender target data"),
+    kindOf<video::StreamOpen>("stream open", "room sender user open kind"),
+    kindOf<video::UdpRegister>("udp register", "room userId localAddress localPort"),
+    {video::msg::kUdpRegistered, "udp registered"},
+    kindOf<video::PeerEndpoints>("peer endpoints",
+                                 "userId publicAddress publicPort localAddress localPort"),
+    kindOf<video::PeerHello>("keep alive", "room userId"),
+    kindOf<video::ProbeRequest>("probe request", "room userId target"),
+    {video::msg::kProbe, "probe", "room userId", &listFields<video::PeerHello>},
+    {video::msg::kProbeAnswer, "probe answer", "room userId", &listFields<video::PeerHello>},
+    {video::msg::kProbeConfirm, "probe confirm", "room userId", &listFields<video::PeerHello>},
+    kindOf<video::Relay>("relay", "room user relay kind"),
+    kindOf<video::WhiteboardOperate>("whiteboard operate", "room userId board operation info"),
+    kindOf<video::WhiteboardDraw>("whiteboard draw", "room userId board drawType data"),
+};
+
+// For example "3/67 audio room=7 sender=1001 target=1002 data=2B".
+std::string describePacket(const Bytes& bytes) {
+    const auto packet = video::decodeDatagram(bytes);
+    if (!packet) return "not a packet";
+    const std::string pair =
+        std::to_string(packet->id.command) + "/" + std::to_string(packet->id.sub) + " ";
+    const std::string size = " payload=" + byteCount(packet->payload.size());
+    std::string verdict = "unknown,";
+    for (const MessageKind& kind : kMessageKinds) {
+        if (!(kind.id == packet->id)) continue;
+        if (!kind.list) return pair + kind.name + size;
+        if (const auto fields = kind.list(packet->payload, kind.fields))
+            return pair + kind.name + *fields;
+        verdict = std::string(kind.name) + ", fields do not fit,";
+    }
+    return pair + verdict + size;
 }
 
 }  // namespace
@@ -130,6 +312,9 @@
         m_udp->deleteLater();
         m_udp = nullptr;
     }
+    // A datagram still held back here never goes out.
+    if (m_heldBack && m_config.trace)
+        trace("udp drop", endpointText(m_heldBack->first), m_heldBack->second);
     m_heldBack.reset();
 }
 
@@ -216,8 +401,7 @@
                                     std::size_t(data.size()));
         const Endpoint from{ipv4Of(datagram.senderAddress()), quint16(datagram.senderPort())};
         if (m_config.trace)
-            trace("udp in ", video::formatIpv4(from.address) + ":" + std::to_string(from.port),
-                  Bytes(bytes.begin(), bytes.end()));
+            trace("udp in ", endpointText(from), Bytes(bytes.begin(), bytes.end()));
         const auto packet = video::decodeDatagram(bytes);
         if (!packet || !m_core) continue;
         m_core->udpPacket(from, *packet, now());
@@ -226,11 +410,15 @@
 
 void VideoServerHost::sendTcp(VideoConnectionId to, const Bytes& packet) {
     const auto it = m_clients.find(to);
-    if (it == m_clients.end()) return;
+    if (it == m_clients.end()) {
+        if (m_config.trace) trace("tcp drop", std::to_string(to), packet);
+        return;
+    }
     QTcpSocket* socket = it->second.socket;
     // Over 1 MiB still unsent closes the connection, and this packet is not queued.
     if (socket->bytesToWrite() > kMaxQueuedBytes) {
         log("video: connection " + std::to_string(to) + " closed: output budget exceeded");
+        if (m_config.trace) trace("tcp drop", std::to_string(to), packet);
         close(to);
         return;
     }
@@ -238,9 +426,8 @@
     socket->write(reinterpret_cast<const char*>(packet.data()), qint64(packet.size()));
 }
 
+// Does not trace; sendUdp does, since it knows why the datagram is written.
 void VideoServerHost::writeDatagram(Endpoint to, const Bytes& packet) {
-    if (m_config.trace)
-        trace("udp out", video::formatIpv4(to.address) + ":" + std::to_string(to.port), packet);
     m_udp->writeDatagram(reinterpret_cast<const char*>(packet.data()), qint64(packet.size()),
                          QHostAddress(to.address), to.port);
 }
@@ -248,21 +435,34 @@
 void VideoServerHost::sendUdp(Endpoint to, const Bytes& packet) {
     if (!m_udp) return;
     const VideoImpairments& imp = m_config.impairments;
+    // The direction tells what the impairments did: "udp drop" and "udp hold" write nothing,
+    // "udp out" is an ordinary send, "udp dup" a second copy and "udp late" a released datagram.
+    const auto traceUdp = [this](const char* direction, Endpoint peer, const Bytes& bytes) {
+        if (m_config.trace) trace(direction, endpointText(peer), bytes);
+    };
     // Each draw happens only when its percentage is nonzero, so enabling one impairment shifts the
     // generator's sequence for the others and for the core.
     std::uniform_int_distribution<int> percent(0, 99);
-    if (imp.dropPercent > 0 && percent(m_random) < imp.dropPercent) return;
+    if (imp.dropPercent > 0 && percent(m_random) < imp.dropPercent) {
+        traceUdp("udp drop", to, packet);
+        return;
+    }
     const int copies = imp.duplicatePercent > 0 && percent(m_random) < imp.duplicatePercent ? 2 : 1;
     // Only one datagram is held at a time, and it goes out right after the next datagram sent.
     // With reorder=100, A is held, B goes out followed by A, and C is held, giving B A D C.
     if (imp.reorderPercent > 0 && !m_heldBack && percent(m_random) < imp.reorderPercent) {
+        traceUdp("udp hold", to, packet);
         m_heldBack.emplace(to, packet);
         return;
     }
-    for (int i = 0; i < copies; ++i) writeDatagram(to, packet);
+    for (int i = 0; i < copies; ++i) {
+        traceUdp(i == 0 ? "udp out" : "udp dup", to, packet);
+        writeDatagram(to, packet);
+    }
     if (m_heldBack) {
         const auto held = std::move(*m_heldBack);
         m_heldBack.reset();
+        traceUdp("udp late", held.first, held.second);
         writeDatagram(held.first, held.second);
     }
 }
@@ -292,8 +492,9 @@
         std::snprintf(b, sizeof b, "%02x ", bytes[i]);
         hex += b;
     }
-    std::fprintf(stderr, "video %s %s %zu bytes: %s%s\n", direction, who.c_str(), bytes.size(),
-                 hex.c_str(), bytes.size() > 48 ? "..." : "");
+    // The description covers the whole packet, also the part that the hex leaves out.
+    std::fprintf(stderr, "video %s %s %zu bytes: %s%s| %s\n", direction, who.c_str(), bytes.size(),
+                 hex.c_str(), bytes.size() > 48 ? "... " : "", describePacket(bytes).c_str());
 }
 
 }  // namespace velmora::server
